The geometry update tests repeat a lot of scaffolding. `RecordsTakeTheCurrentCoordinates` fills its four element records field by field, then writes and reads them back with one call per record, so the checks are hard to find among the setup. It also repeats the beam checks on direction cosines and first node that `LengthCosinesAndFirstNode` makes. Please remove this duplication so that the model and the expectations can be read at a glance. Every existing check must remain at its present strictness, and a record that cannot be read back must still end the test at once.

`RecordsTakeTheCurrentCoordinates` has a simple idea: write four element records, move the nodes, run `UPEGM`, and look at what the records hold afterwards. The body hides that idea. Each record is default-constructed and then assigned member by member, which takes eighteen lines for the triangle, the beam, the dummy and the truss. Four separate calls to `write_element_record` follow. A reader has to get through all of this before reaching the moved coordinates.

The reading side has the same shape. After `s.T9.rewind()` the test declares four records and then repeats `ASSERT_TRUE(kolv::read_element_record(s.T9, ...))` four times, with only the variable changing. The order of those calls has to match the order of the writes, and nothing brings the two sequences together in a form that is easy to compare.

The second repetition runs across tests. The rewrite test checks `b.COSA`, `b.SINA`, `b.XI` and `b.YI`, and `LengthCosinesAndFirstNode` checks the same four quantities in loose floats named `COSA`, `SINA`, `XI` and `YI`. Both use `EXPECT_FLOAT_EQ` for the cosines and `EXPECT_EQ` against `0.0F` for the first node. In both cases node I lies at the origin, so it is one expectation written twice.

For the setup I use designated initializers. The record structs are aggregates with default member values, and the headers already rely on `std::span` and `requires`, so the program is built as C++20 or later. Designators must follow declaration order, and they do: `NEL`, `NNODE`, `MIDLST`, `NODES` for the continuum record, `NEL`, `NODEI`, `NODEJ`, `XLEN` for the beam, and `NEL`, `NODEI`, `NODEJ`, `A` for the truss. Members I leave out keep their defaults, exactly as they do after default construction today. The dummy becomes `.XY = {42.0F}`, which sets the first coordinate and leaves the other fifteen at zero, the same contents as assigning `dummy.XY[0]`. The four inputs can also become `const`, since the test never changes them after writing.

I considered a builder function for each kind of record, but none would have more than two uses and each would move the values away from the test that depends on them. The numbers matter here: nodes 6 and 7 of the beam are the ones whose coordinates the reader looks up in `X` and `Y`. Keeping each record as one initializer in the test body removes the noise without hiding the model.

For the file access, the fixture is the right home, because it already opens `T9` and `T15`. I add two small variadic members, `write_records` and `read_records`. The overloads of `write_element_record` and `read_element_record` already select the record kind, so a fold over the arguments is enough and no dispatch is needed. The comma fold writes from left to right, and the `&&` fold reads from left to right and stops at the first failure, so the file order is the argument order. The calls `write_records(triangle, beam, dummy, truss)` and `read_records(t, b, d, r)` then show the correspondence directly.

The fatal behaviour of the reads needs care. A helper that returns a record by value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function, and falling back to `EXPECT_TRUE` would let the test continue with default records. I therefore make `read_records` return `void`, fill references, and assert inside. An assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the separate assertions do now.

One thing would get worse without a remedy. Today the failing line tells me which record is missing, whereas a single assertion over the fold only says that one of them is. I add the file's `position()` to the failure message. Suppose the file held only the triangle and the beam. At present the `ASSERT_TRUE` for `d` fails and `r` is never read. With the fold, the third read gives false, `r` is again never read, and the message carries the position, which is probably 2 at that point because a read at the end of the file should not advance it. The rewind moves into the helper, since reading the records back always starts from the first one.

For the beam I add a free function, `expect_axis_from_origin`, that takes a `BeamRecord` and the two expected cosines. It cannot be a fixture member, because `LengthCosinesAndFirstNode` is a plain `TEST` and has no need of a solver context. It also deliberately leaves out the length: one test compares `XLEN` with `5.0F` exactly, while the other uses `EXPECT_FLOAT_EQ` against `std::sqrt(41.0F)`. Folding both into one comparison would loosen the first or tighten the second, so each test keeps its own length check.

`LengthCosinesAndFirstNode` then passes the members of a `BeamRecord` to `NEWCD` instead of five loose floats. The signature takes `float&` for each output, and the record members are plain floats, so the call binds as before. The start values of 9 for `XI` and `YI` have a purpose: without them, the checks for zero would pass even if `NEWCD` never wrote the first node. I carry them over with `.XI = 9.0F, .YI = 9.0F`, while the length and the cosines start at zero through the record's defaults, as they do now.

The expected numbers do not move. For nodes at (0, 0) and (3, 4), the direct test still wants a length of 5, cosines of 0.6 and 0.8, and a first node at zero. In the rewrite test the beam starts with `XLEN` 5 and its node J is moved to (4, 5), so the length becomes the square root of 41, about 6.403, and the cosines are about 0.625 and 0.781. The new call passes the same quotients, `4.0F / std::sqrt(41.0F)` and `5.0F / std::sqrt(41.0F)`, that stand in the separate checks today.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the coverage. What I have to confirm is that each comparison survives with the same macro and the same operands. The cosines stay under `EXPECT_FLOAT_EQ`, the first node stays under `EXPECT_EQ`, and the checks on the triangle, the dummy and the truss stay where they are. The existing headers already supply all the types and functions involved, so no include changes.

@@ -8,6 +8,15 @@
 #include "solver_test_support.hpp"
 
 namespace {
+
+// The axis of a beam whose node I lies at the origin: its direction cosines and the coordinates of
+// node I. The length is checked by each test itself, exactly or not as its numbers allow.
+void expect_axis_from_origin(const kolv::BeamRecord& beam, float COSA, float SINA) {
+  EXPECT_FLOAT_EQ(beam.COSA, COSA);
+  EXPECT_FLOAT_EQ(beam.SINA, SINA);
+  EXPECT_EQ(beam.XI, 0.0F);
+  EXPECT_EQ(beam.YI, 0.0F);
+}
 
 TEST(DisplacementUpdate, CorrectionIsAddedToTheAccumulatedDisplacements) {
   const std::vector<double> RLOAD = {0.5, -1.0e-3, 1.0 / 3.0};
@@ -46,56 +55,47 @@
     s.T9.open("T9.TMP", kolv::element_record_bytes, true);
     s.T15.open("T15.TMP", kolv::element_record_bytes, true);
   }
+
+  // Writes one record per element to "T9.TMP", in the order given.
+  template <class... Records>
+  void write_records(const Records&... records) {
+    (kolv::write_element_record(s.T9, records), ...);
+  }
+  // Reads "T9.TMP" from its start into the records, in the order given; the first record that is
+  // missing ends the reading with a fatal failure.
+  template <class... Records>
+  void read_records(Records&... records) {
+    s.T9.rewind();
+    ASSERT_TRUE((kolv::read_element_record(s.T9, records) && ...))
+        << "at record position " << s.T9.position();
+  }
 };
 
 // A triangle with mid-side nodes in positions 5 and 7, a beam from (0, 0) to (3, 4), a dummy
 // continuum element and a truss; then nodes move and the records are rewritten.
 TEST_F(RecordRewrite, RecordsTakeTheCurrentCoordinates) {
-  kolv::ContinuumRecord triangle;
-  triangle.NEL = 1;
-  triangle.NNODE = 5;
-  triangle.MIDLST = {5, 7, 0, -1};
-  triangle.NODES = {1, 2, 3, 0, 4, 0, 5, 0};
-  kolv::BeamRecord beam;
-  beam.NEL = 2;
-  beam.NODEI = 6;
-  beam.NODEJ = 7;
-  beam.XLEN = 5.0F;
-  kolv::ContinuumRecord dummy;
-  dummy.NEL = -3;
-  dummy.XY[0] = 42.0F;
-  kolv::TrussRecord truss;
-  truss.NEL = 4;
-  truss.NODEI = 1;
-  truss.NODEJ = 2;
-  truss.A = 7.0F;
-  kolv::write_element_record(s.T9, triangle);
-  kolv::write_element_record(s.T9, beam);
-  kolv::write_element_record(s.T9, dummy);
-  kolv::write_element_record(s.T9, truss);
+  const kolv::ContinuumRecord triangle{
+      .NEL = 1, .NNODE = 5, .MIDLST = {5, 7, 0, -1}, .NODES = {1, 2, 3, 0, 4, 0, 5, 0}};
+  const kolv::BeamRecord beam{.NEL = 2, .NODEI = 6, .NODEJ = 7, .XLEN = 5.0F};
+  const kolv::ContinuumRecord dummy{.NEL = -3, .XY = {42.0F}};
+  const kolv::TrussRecord truss{.NEL = 4, .NODEI = 1, .NODEJ = 2, .A = 7.0F};
+  write_records(triangle, beam, dummy, truss);
 
   std::vector<float> X = {0.0F, 2.0F, 0.0F, 1.0F, 0.0F, 0.0F, 4.0F};
   std::vector<float> Y = {0.0F, 0.0F, 2.0F, 0.0F, 1.0F, 0.0F, 5.0F};  // node J moved by (1, 1)
   const std::vector<std::int32_t> ITYPE = {1, 2, -1, 3};
   kolv::UPEGM(s, X, Y, 7, ITYPE, 4, 9, 15);
 
-  s.T9.rewind();
   kolv::ContinuumRecord t;
   kolv::BeamRecord b;
   kolv::ContinuumRecord d;
   kolv::TrussRecord r;
-  ASSERT_TRUE(kolv::read_element_record(s.T9, t));
-  ASSERT_TRUE(kolv::read_element_record(s.T9, b));
-  ASSERT_TRUE(kolv::read_element_record(s.T9, d));
-  ASSERT_TRUE(kolv::read_element_record(s.T9, r));
+  ASSERT_NO_FATAL_FAILURE(read_records(t, b, d, r));
   // The corners, then the nodes of positions 5 and 7.
   EXPECT_EQ(std::vector<float>(t.XY.begin(), t.XY.begin() + 10),
             (std::vector<float>{0.0F, 0.0F, 2.0F, 0.0F, 0.0F, 2.0F, 1.0F, 0.0F, 0.0F, 1.0F}));
   EXPECT_FLOAT_EQ(b.XLEN, std::sqrt(41.0F));
-  EXPECT_FLOAT_EQ(b.COSA, 4.0F / std::sqrt(41.0F));
-  EXPECT_FLOAT_EQ(b.SINA, 5.0F / std::sqrt(41.0F));
-  EXPECT_EQ(b.XI, 0.0F);
-  EXPECT_EQ(b.YI, 0.0F);
+  expect_axis_from_origin(b, 4.0F / std::sqrt(41.0F), 5.0F / std::sqrt(41.0F));
   EXPECT_EQ(d.NEL, -3);
   EXPECT_EQ(d.XY[0], 42.0F);
   EXPECT_EQ(r.A, 7.0F);
@@ -105,13 +105,10 @@
 TEST(BeamAxis, LengthCosinesAndFirstNode) {
   const std::vector<float> X = {0.0F, 3.0F};
   const std::vector<float> Y = {0.0F, 4.0F};
-  float XLEN = 0, COSA = 0, SINA = 0, XI = 9, YI = 9;
-  kolv::NEWCD(X, Y, 2, 1, 2, XLEN, COSA, SINA, XI, YI);
-  EXPECT_EQ(XLEN, 5.0F);
-  EXPECT_FLOAT_EQ(COSA, 0.6F);
-  EXPECT_FLOAT_EQ(SINA, 0.8F);
-  EXPECT_EQ(XI, 0.0F);
-  EXPECT_EQ(YI, 0.0F);
+  kolv::BeamRecord beam{.XI = 9.0F, .YI = 9.0F};
+  kolv::NEWCD(X, Y, 2, 1, 2, beam.XLEN, beam.COSA, beam.SINA, beam.XI, beam.YI);
+  EXPECT_EQ(beam.XLEN, 5.0F);
+  expect_axis_from_origin(beam, 0.6F, 0.8F);
 }
 
 }  // namespace
